The split table tests check which result ReadSplitInfo returns for a missing or unusable SplitInfo.xml, but they do not check that the refused read leaves the normal and custom tables alone. ReadSplitInfo promises this, and a half-applied file would mix two sets of splits. Please have the tests confirm that both tables are unchanged after a refused read when the file is missing, when there is no organisation folder, and for the unusable-file cases. Those cases should also include faults in the last custom split, where everything before it is good.

ReadSplitInfo makes a promise beyond its return value: the file is checked as a whole before anything is stored, so a file that cannot be used leaves the tables as they were. The tests for refused files compare the result code, then call LoadSplits and expect the defaults. Nothing looks at the tables between these two steps, so the promise is untested.

The comment in the unusable-file test admits this. It says the tables still hold the distinct values "or whatever the failed read left there". LoadSplits then fills both tables, and that wipes out any trace of a partial store. A reader that copied the normal section into the skin and only then refused the custom section would pass the test as it stands.

Comparing the tables straight after the read is the obvious remedy, but the values they hold at that moment matter. The comment suggests that they are still the distinct values, which are probably also what the spoilt file was written from. A partial store would then mostly put back what is already there, and the comparison would pass for the wrong reason. The tables therefore need contents that the file does not have.

Emptying them with ClearTables is one possibility, and that is right for a read that should succeed, because anything found afterwards must come from the file. For a refused read it is weaker: a reader that resets the tables on failure would leave them empty too, and that damage would look like success. I want contents that differ from the file, from the defaults and from empty splits.

Splits with two windows meet that need. The default window counts are 1, 4, 6, 8, 9, 16, 25, 36, 49 and 64, and the splits that FillDistinctTables sets by hand have three cells or one. I put two cells side by side in each normal slot and two cells one above the other in each custom slot. The two tables then also differ from each other, so a store into the wrong table shows up as well.

FillStripTables sets these values, CopyTables takes a copy of both tables, and ExpectTables compares the skin with such a copy. I could compare against the strips directly, but the copy says what the test means, namely that the tables are as they were before. It also serves the round-trip test, which copies the tables into two local arrays and compares them in its own loop. That test can use the same two helpers and still make the same comparisons, slot by slot.

One property of QCOMPARE inside a helper has to be kept in mind: a failure returns from the helper only, and the calling test carries on. That does no harm here. The test is already marked as failed, and the later checks on the defaults remain meaningful, because LoadSplits overwrites both tables whatever the read did to them.

The position of the fault matters as much as the comparison. The existing row for a cell that is upside down spoils firstWnd, and a fault that early gives a reader little chance to store anything first. A fault in the last custom split is the strict case, because by then a reader that stores as it goes has already passed the whole normal section and nine custom splits.

FillDistinctTables already puts a suitable split in custom slot 9, which is written as NID 10 with 2 rows, 2 columns and 3 cells. Its opening tag differs from that of normal slot 9, which should hold the single-window default in the reversed table. For cell faults I use its second cell, {0, 1, 2, 2}. The third cell, {1, 0, 2, 1}, probably also occurs with the same ID in the default split of four windows, so spoiling it would move the first fault into the normal section.

Take the row that changes x2 of that second cell from 2 to 3. The split has 2 rows, so the read has to return READ_INVALID_VALUE. Suppose a faulty reader stored the normal section before it reached this cell. With the checks as they are, such a file would give the expected code, LoadSplits would restore the defaults, and the test would pass. With the new check, normal slot 0 would hold the 2 by 3 split of the file where the copy holds a 1 by 2 strip, and ExpectTables fails at the first slot.

The missing file is the second example. At present the test expects READ_NO_FILE and goes straight on to LoadSplits, so a read that emptied the tables on its way out would not be noticed. With strips in place beforehand, an emptied slot has 0 rows where 1 is expected in the normal table, and the comparison fails. The reader as documented stores nothing in this case, so the strips survive and the test passes.

The installation without an organisation folder deserves the same treatment, because READ_NO_FILE is documented for it as well, yet that test does not call ReadSplitInfo itself before LoadSplits. I call it there, expect READ_NO_FILE and compare the tables. The existing call to LoadSplits then has to replace the strips with the defaults, which asks slightly more of it than before, but this is exactly what it is documented to do.

For the last split I choose faults whose results are already documented: a missing count or y2 gives READ_MISSING_ATTRIBUTE, while a NID of 11, a ninth column, a count that does not match the cells and cells outside the grid give READ_INVALID_VALUE. I leave out a coordinate that is not a number, since these rows are about where the fault stands and not about every way to misspell a value. The search texts must follow slot 9 exactly, so the comment beside that slot has to say that the cases depend on it.

The program itself needs nothing new, since these checks pin down behaviour that it already documents. The result codes are still compared, and the tests still require LoadSplits to put the defaults in place after each refused read. The comment about whatever the failed read left there becomes false, because the test now knows that the strips are still in the tables, so it has to change along with the check.

@@ -73,6 +73,8 @@
     // text, so a change here must be carried over to them.
     skin->m_normalSplits[0] = SplitOf(2, 3, {{0, 0, 2, 2}, {0, 2, 1, 3}, {1, 2, 2, 3}});
     skin->m_customSplits[4] = SplitOf(1, 1, {{0, 0, 1, 1}});
+    // The last split of the written file. The unusable-file cases search for it and for its second
+    // cell as well; that cell is as tall as the grid and has no equal in the other splits.
     skin->m_customSplits[9] = SplitOf(2, 2, {{0, 0, 1, 1}, {0, 1, 2, 2}, {1, 0, 2, 1}});
 }
 
@@ -86,16 +88,56 @@
     }
 }
 
+// Fills both tables with splits of two windows, side by side in the normal table and one above the
+// other in the custom one. Neither the defaults nor FillDistinctTables have a split of two
+// windows, so a slot that a refused read stores, resets or empties no longer matches.
+void FillStripTables(CMosaiqSkin* skin)
+{
+    for (int k = 0; k < SPLIT_TABLE_SIZE; ++k) {
+        skin->m_normalSplits[k] = SplitOf(1, 2, {{0, 0, 1, 1}, {0, 1, 1, 2}});
+        skin->m_customSplits[k] = SplitOf(2, 1, {{0, 0, 1, 1}, {1, 0, 2, 1}});
+    }
+}
+
+// A copy of both tables, to be compared with the skin after a call that may change them.
+struct SplitTables
+{
+    Split_Info_t normal[SPLIT_TABLE_SIZE];
+    Split_Info_t custom[SPLIT_TABLE_SIZE];
+};
+
+SplitTables CopyTables(const CMosaiqSkin* skin)
+{
+    SplitTables tables;
+    for (int k = 0; k < SPLIT_TABLE_SIZE; ++k) {
+        tables.normal[k] = skin->m_normalSplits[k];
+        tables.custom[k] = skin->m_customSplits[k];
+    }
+    return tables;
+}
+
+// As with ExpectDefaults, a failing QCOMPARE marks the test as failed and the caller runs on.
+void ExpectTables(const CMosaiqSkin* skin, const SplitTables& expected)
+{
+    for (int k = 0; k < SPLIT_TABLE_SIZE; ++k) {
+        QCOMPARE(skin->m_normalSplits[k], expected.normal[k]);
+        QCOMPARE(skin->m_customSplits[k], expected.custom[k]);
+    }
+}
+
 } // namespace
 
 void tst_SplitInfo::noFileGivesDefaults()
 {
     GridFixture fixture;
     CMosaiqSkin* skin = CMosaiqSkin::GetInstance();
-    // A missing file is reported and not repaired by the read itself; LoadSplits below is what
-    // puts the defaults in place. The enumerator is cast so that both sides of QCOMPARE have the
-    // same type.
+    FillStripTables(skin);
+    const SplitTables before = CopyTables(skin);
+    // A missing file is reported and not repaired by the read itself, which leaves the tables as
+    // they were; LoadSplits below is what puts the defaults in place. The enumerator is cast so
+    // that both sides of QCOMPARE have the same type.
     QCOMPARE(XMLSplitInfo::ReadSplitInfo(), int(XMLSplitInfo::READ_NO_FILE));
+    ExpectTables(skin, before);
     skin->LoadSplits();
     ExpectDefaults(skin);
     // Falling back to the defaults must not create the file.
@@ -117,6 +159,12 @@
         QSKIP("a file /SplitInfo.xml is already there");
     GridFixture fixture(1, false);
     CMosaiqSkin* skin = CMosaiqSkin::GetInstance();
+    // Without the folder there is no file to read either. The read says so and keeps its hands off
+    // the tables, and LoadSplits then has to replace the strips with the defaults.
+    FillStripTables(skin);
+    const SplitTables before = CopyTables(skin);
+    QCOMPARE(XMLSplitInfo::ReadSplitInfo(), int(XMLSplitInfo::READ_NO_FILE));
+    ExpectTables(skin, before);
     skin->LoadSplits();
     ExpectDefaults(skin);
     XMLSplitInfo::WriteSplitInfo();
@@ -151,16 +199,10 @@
 
     // ReadSplitInfo fills the skin's own tables, so the expected values have to be copied out
     // before those are cleared.
-    Split_Info_t expectedNormal[SPLIT_TABLE_SIZE];
-    Split_Info_t expectedCustom[SPLIT_TABLE_SIZE];
-    std::copy(std::begin(skin->m_normalSplits), std::end(skin->m_normalSplits), expectedNormal);
-    std::copy(std::begin(skin->m_customSplits), std::end(skin->m_customSplits), expectedCustom);
+    const SplitTables expected = CopyTables(skin);
     ClearTables(skin);
     QCOMPARE(XMLSplitInfo::ReadSplitInfo(), int(XMLSplitInfo::READ_OK));
-    for (int k = 0; k < SPLIT_TABLE_SIZE; ++k) {
-        QCOMPARE(skin->m_normalSplits[k], expectedNormal[k]);
-        QCOMPARE(skin->m_customSplits[k], expectedCustom[k]);
-    }
+    ExpectTables(skin, expected);
 }
 
 void tst_SplitInfo::aFailedWriteKeepsTheFileBefore_data()
@@ -314,6 +356,31 @@
         << int(XMLSplitInfo::READ_INVALID_VALUE);
     QTest::newRow("cell upside down") << firstWnd << QByteArray("<Wnd ID=\"0\" x1=\"2\" y1=\"0\" x2=\"0\" y2=\"2\"/>")
                                       << int(XMLSplitInfo::READ_INVALID_VALUE);
+
+    // The rows below spoil the last custom split. The whole normal section and nine custom splits
+    // ahead of it are good, and still none of them may reach the tables.
+    const QByteArray lastSplit = "<Split NID=\"10\" row=\"2\" col=\"2\" count=\"3\">";
+    const QByteArray tallWnd = "<Wnd ID=\"1\" x1=\"0\" y1=\"1\" x2=\"2\" y2=\"2\"/>";
+    QTest::newRow("last split without count") << lastSplit << QByteArray("<Split NID=\"10\" row=\"2\" col=\"2\">")
+                                              << int(XMLSplitInfo::READ_MISSING_ATTRIBUTE);
+    QTest::newRow("last split with NID 11")
+        << lastSplit << QByteArray("<Split NID=\"11\" row=\"2\" col=\"2\" count=\"3\">")
+        << int(XMLSplitInfo::READ_INVALID_VALUE);
+    QTest::newRow("last split with 9 columns")
+        << lastSplit << QByteArray("<Split NID=\"10\" row=\"2\" col=\"9\" count=\"3\">")
+        << int(XMLSplitInfo::READ_INVALID_VALUE);
+    QTest::newRow("last split with count above Wnd elements")
+        << lastSplit << QByteArray("<Split NID=\"10\" row=\"2\" col=\"2\" count=\"4\">")
+        << int(XMLSplitInfo::READ_INVALID_VALUE);
+    // The spoilt cell is the second of its split, so even a good cell comes before it.
+    QTest::newRow("last split, Wnd without y2") << tallWnd << QByteArray("<Wnd ID=\"1\" x1=\"0\" y1=\"1\" x2=\"2\"/>")
+                                                << int(XMLSplitInfo::READ_MISSING_ATTRIBUTE);
+    QTest::newRow("last split, cell below the grid")
+        << tallWnd << QByteArray("<Wnd ID=\"1\" x1=\"0\" y1=\"1\" x2=\"3\" y2=\"2\"/>")
+        << int(XMLSplitInfo::READ_INVALID_VALUE);
+    QTest::newRow("last split, cell left of the grid")
+        << tallWnd << QByteArray("<Wnd ID=\"1\" x1=\"0\" y1=\"-1\" x2=\"2\" y2=\"2\"/>")
+        << int(XMLSplitInfo::READ_INVALID_VALUE);
 }
 
 void tst_SplitInfo::unusableFileGivesDefaults()
@@ -332,9 +399,14 @@
     xml.replace(find, replace);
     fixture.WriteSplitInfo(xml);
 
+    // Until here the tables hold the very splits the file was written from, so a read that stored
+    // part of the file would go unnoticed. The strips make every such slot show.
+    FillStripTables(skin);
+    const SplitTables before = CopyTables(skin);
     QCOMPARE(XMLSplitInfo::ReadSplitInfo(), result);
-    // The tables still hold the distinct values or whatever the failed read left there, and
-    // LoadSplits has to replace them with the defaults in full.
+    ExpectTables(skin, before);
+    // The tables still hold the strips, and LoadSplits has to replace them with the defaults in
+    // full.
     skin->LoadSplits();
     ExpectDefaults(skin);
     // The unusable file is left byte for byte as it was, so falling back does not overwrite what
